The page loading tests check the running mean on just one kind of page: a whole, unthinned group of 256 records from the open data file. Smoothing is also promised for thinned pages, for files cut short and for a file other than the open one. There a mean over the wrong records, or with the wrong channel count, would pass unnoticed. Please cover smoothing in those three situations, and on a page with about as many records as the mean spans. The existing checks must keep their strength, and the tests must pass with the program as it stands.

The smoothing check we have loads blocks 12 to 17 twice, once raw and once with s = 5, and works the means out again from the raw page. It is a sound check, but it describes a single situation: one group of 256 records, complete and unthinned, read from the file that SETTINGS describes. The other tests in this file load their pages with s = 1, so the mean plays no part in them.

The contract in the page loading header is wider than that. It says the mean goes over the records taken, that n counts the complete records copied, and that the last s − 1 records stay as they are. It also says that the source, not the settings, supplies the channel count. Each of these statements can break without disturbing a whole page of the open file.

The fixture does compare LOAD_PAGE with load_page_every_group on every load, so one might expect that to be enough. It is not enough for smoothing, because the two probably share the same smoothing step. If so, a mistake there gives two equal wrong pages, and the comparison is satisfied. What is needed is an expectation computed by the test itself.

The existing smoothing test already holds that computation, but its loops are written out with 252, 253, 256 and channel 5 as literals. Copying them into several tests with different sizes would be tedious and easy to get wrong. I prefer to move the rule into the fixture as expect_smoothed, which takes the raw page, the smoothed page and s, and derives the bounds from the raw page. A record gets a mean when k + s − 1 does not exceed n and the channel is not the last one. Otherwise its raw value must still be there.

For n = 256 and s = 5 that condition holds up to record 252, which is exactly where the present loop stops. Records 253 to 256 and channel 6 are compared with the raw page, as they are now. Handing this test over to the helper therefore loses nothing. It gains a comparison of status, last, step and n, and a check that the part of the buffer beyond the page is the same as after the raw load.

The helper needs to know how many values a record has. At present the accessor at() multiplies by SETTINGS.NC, which is right only while the page comes from the open file. That is also why the test of another file has its own vectors a and b, its own paired variables and its own index arithmetic. I let Page carry the NC of the source it was read from and let at() use that. For pages of the open file the value is the same, since load takes it from page_source(SETTINGS).

In the same way, load gets an overload that takes a PageSource, and the short form passes page_source(SETTINGS) on to it. Existing calls begin with a block number, which does not convert to a PageSource, so they keep resolving to the short form. The test of another file can then go through the common fixture. It still requires status 0, last 31, step 10 and 512 records, and the equality of the two ways of loading is now checked inside load.

The thinned page deserves an expectation that does not depend on the raw page at all. In the recording of 8192 records every ninth record is taken, and the test values rise by 11 from one record to the next. The first five taken values of a channel therefore lie 0, 99, 198, 297 and 396 above the first one, and their mean lies 198 above it, which is value_of(18, c). A mean over neighbouring records in the file would lie only 22 above it. The present lines load this range with s = 1 only, so they could not tell the two apart; the new ones require the 198.

The longer ranges have other channel counts and other steps, and the header distinguishes records fetched one by one from whole groups read in turn. I run the helper for each of those cases with s = 5 and with MAX_SMOOTHING. The header gives that constant as 100, and each page there has at least 512 records, so a wide mean still leaves many records to compare. I go no higher than the constant, because the header does not say what happens above it.

For files cut short the danger is the stale buffer. The fixture fills it with 12345 before each load, and the present check makes sure that the first value after the last complete record is still 12345. A mean that ran on to the size of the requested range, and not to n, would take such values in or write means past the end. Applying the helper to each cut case rules out both. The case cut inside the first record has n = 0, where the helper simply requires the buffer to match the raw load.

The remaining edge is a page with about as many records as the mean spans. I cut a single group of six channels 700 bytes into its data. At 12 bytes a record that leaves 58 complete records and part of another. With s = 58 there is exactly one record with a full run ahead of it. Its mean lies 11 × 28.5 = 313.5 above the first value, so 313 above it after truncation, and records 2 to 58 stay raw. With s = 59 no record has a full run, and the whole buffer must equal the raw one. This pair fixes the bound from both sides.

For the other file the channel count is what matters. It has 10 channels while the open file has 6, so smoothing with the settings' count would treat the wrong values as the last channel and add up values from different channels. The test asks that channels 1 to 9 of the first record equal value_of(2, c), the middle of five evenly rising values, and that channel 10 stays at value_of(0, 10). The helper then covers the rest of the 512 records.

I considered calling smooth_page on the raw page to obtain the expected one. It would be shorter, but it would compare the smoothing with itself and miss a wrong bound or a wrong rounding. The helper sums in int32_t and divides as the present loop does, so truncation toward zero is still what it expects. The separate check of a negative mean stays where it is.

The helper uses ASSERT_EQ inside a void member function, so a broken page stops at its first wrong value and names the record, the channel and s. The test itself carries on with its next case. None of this touches the program; the new expectations follow from the header's description. If one of them fails, the loading code should be examined before the expectation is changed.

@@ -62,16 +62,20 @@
 
   struct Page {
     int16_t status = 0, last = 0, step = 0, n = 0;
+    int16_t NC = 0;               // values per record of the file it was read from
     std::vector<int16_t> values;  // the whole buffer
   };
   // Both ways of loading; the test fails unless they agree.
-  Page load(int16_t first, int16_t last, int16_t s = 1) {
+  Page load(int16_t first, int16_t last, int16_t s = 1) { return load(page_source(SETTINGS), first, last, s); }
+  // The same from any open file.
+  Page load(const PageSource& source, int16_t first, int16_t last, int16_t s = 1) {
     Page a, b;
+    a.NC = b.NC = source.NC;
     a.values.assign(MAX_CHANNELS * PAGE_RECORDS, 12345);
     b.values = a.values;
     a.last = b.last = last;
-    a.status = LOAD_PAGE(page_source(SETTINGS), first, a.last, a.values, a.step, a.n, s);
-    b.status = load_page_every_group(page_source(SETTINGS), first, b.last, b.values, b.step, b.n, s);
+    a.status = LOAD_PAGE(source, first, a.last, a.values, a.step, a.n, s);
+    b.status = load_page_every_group(source, first, b.last, b.values, b.step, b.n, s);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.last, b.last);
     EXPECT_EQ(a.step, b.step);
@@ -80,7 +84,29 @@
     return a;
   }
   int16_t at(const Page& p, int k, int c) const {  // record k (1 …), channel c (1 …)
-    return p.values[static_cast<std::size_t>((k - 1) * SETTINGS.NC + c - 1)];
+    return p.values[static_cast<std::size_t>((k - 1) * p.NC + c - 1)];
+  }
+  // Fails unless p is the page raw smoothed over s records: the running mean
+  // of the records taken in every channel but the last; the last s - 1
+  // records and the buffer beyond the page as in raw.
+  void expect_smoothed(const Page& raw, const Page& p, int s) const {
+    EXPECT_EQ(p.status, raw.status);
+    EXPECT_EQ(p.last, raw.last);
+    ASSERT_EQ(p.step, raw.step);
+    ASSERT_EQ(p.n, raw.n);
+    for (int k = 1; k <= raw.n; ++k) {
+      for (int c = 1; c <= raw.NC; ++c) {
+        int32_t expected = at(raw, k, c);
+        if (c < raw.NC && k + s - 1 <= raw.n) {
+          int32_t sum = 0;
+          for (int j = 0; j < s; ++j) sum += at(raw, k + j, c);
+          expected = sum / s;
+        }
+        ASSERT_EQ(at(p, k, c), expected) << k << " " << c << " over " << s;
+      }
+    }
+    for (std::size_t i = static_cast<std::size_t>(raw.n * raw.NC); i < raw.values.size(); ++i)
+      ASSERT_EQ(p.values[i], raw.values[i]) << "beyond the page, value " << i << " over " << s;
   }
 };
 
@@ -108,6 +134,13 @@
   EXPECT_EQ(p.n, 911);
   for (int k : {1, 2, 3, 911})
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(at(p, k, c), value_of((k - 1) * 9, c)) << k << " " << c;
+  // The running mean goes over the records taken, 9 apart, not over their
+  // neighbours in the file: the first five values of a channel rise evenly,
+  // so their mean is the third of them.
+  const Page mean = load(SETTINGS.MIN, SETTINGS.MAX, 5);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(at(mean, 1, c), value_of(2 * 9, c)) << c;
+  EXPECT_EQ(at(mean, 1, 6), value_of(0, 6));
+  expect_smoothed(p, mean, 5);
 }
 
 TEST_F(PageLoading, LongRangesTakeEveryDthRecordOfTheWholeRange) {
@@ -125,6 +158,7 @@
     EXPECT_EQ(p.n, c.n) << c.records;
     const int d = c.step / c.NC;
     EXPECT_EQ(at(p, p.n, c.NC), value_of((p.n - 1) * d, c.NC));
+    for (int16_t s : {int16_t{5}, MAX_SMOOTHING}) expect_smoothed(p, load(SETTINGS.MIN, SETTINGS.MAX, s), s);
     int16_t status = 0;
     CLOSE_DATA_FILE(status);
   }
@@ -135,16 +169,7 @@
   Page raw = load(12, 17);
   Page p = load(12, 17, 5);
   ASSERT_EQ(p.n, 256);
-  for (int k = 1; k <= 252; ++k) {
-    for (int c = 1; c <= 5; ++c) {
-      int32_t sum = 0;
-      for (int j = 0; j < 5; ++j) sum += at(raw, k + j, c);
-      ASSERT_EQ(at(p, k, c), static_cast<int16_t>(sum / 5)) << k << " " << c;
-    }
-  }
-  for (int k = 253; k <= 256; ++k)
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(at(p, k, c), at(raw, k, c));
-  for (int k = 1; k <= 256; ++k) EXPECT_EQ(at(p, k, 6), at(raw, k, 6));
+  expect_smoothed(raw, p, 5);
   // Truncation toward zero of a negative mean.
   std::vector<int16_t> page{-1, 0, -2, 0, 0, 0};
   smooth_page(page, 3, 2, 2);
@@ -174,6 +199,8 @@
     EXPECT_EQ(p.n, c.n) << c.cut;
     // Nothing of a stale buffer passes for data.
     EXPECT_EQ(p.values[static_cast<std::size_t>(p.n) * 6], 12345) << c.cut;
+    // Nor does the running mean take any of it in.
+    expect_smoothed(p, load(SETTINGS.MIN, SETTINGS.MAX, 5), 5);
     int16_t status = 0;
     CLOSE_DATA_FILE(status);
   }
@@ -193,6 +220,23 @@
   EXPECT_EQ(p.status, 1);
   p = load(0, 5);
   EXPECT_EQ(p.n, 0);
+}
+
+TEST_F(PageLoading, SmoothingOverAsManyRecordsAsThePageHasChangesTheFirstAlone) {
+  // One group, cut after 58 whole records and a part of the next.
+  make_recording(6, 256, 512u * 11u + 700);
+  const Page raw = load(12, 17);
+  ASSERT_EQ(raw.status, 1);
+  ASSERT_EQ(raw.n, 58);
+  // The values rise by 11 a record, so the mean of all 58 lies 313.5 above
+  // the first, cut to 313.
+  Page p = load(12, 17, 58);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(at(p, 1, c), value_of(0, c) + 313) << c;
+  expect_smoothed(raw, p, 58);
+  // Over one record more than there are, the page stays as it was read.
+  p = load(12, 17, 59);
+  EXPECT_EQ(p.n, 58);
+  EXPECT_EQ(p.values, raw.values);
 }
 
 TEST_F(PageLoading, NoFileOpenReadsNothing) {
@@ -219,18 +263,19 @@
   ASSERT_NE(handle, SETTINGS.FILE_HANDLE);
 
   const PageSource other{handle, 10};
-  std::vector<int16_t> a(MAX_CHANNELS * PAGE_RECORDS, 12345);
-  std::vector<int16_t> b = a;
-  int16_t last_a = 31, last_b = 31, step_a = 0, step_b = 0, n_a = 0, n_b = 0;
-  EXPECT_EQ(LOAD_PAGE(other, 12, last_a, a, step_a, n_a, 1), 0);
-  EXPECT_EQ(load_page_every_group(other, 12, last_b, b, step_b, n_b, 1), 0);
-  EXPECT_EQ(last_a, 31);
-  EXPECT_EQ(step_a, 10);
-  EXPECT_EQ(n_a, 512);
-  EXPECT_EQ(a, b);
+  const Page raw = load(other, 12, 31);
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.last, 31);
+  EXPECT_EQ(raw.step, 10);
+  EXPECT_EQ(raw.n, 512);
   for (int k : {1, 256, 512})
-    for (int c = 1; c <= 10; ++c)
-      EXPECT_EQ(a[static_cast<std::size_t>((k - 1) * 10 + c - 1)], value_of(k - 1, c)) << k << " " << c;
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(at(raw, k, c), value_of(k - 1, c)) << k << " " << c;
+  // Smoothed by its own channels too: 1 … 9 of its 10, not 1 … 5 of the
+  // open file's 6.
+  const Page mean = load(other, 12, 31, 5);
+  for (int c = 1; c <= 9; ++c) EXPECT_EQ(at(mean, 1, c), value_of(2, c)) << c;
+  EXPECT_EQ(at(mean, 1, 10), value_of(0, 10));
+  expect_smoothed(raw, mean, 5);
   CLOSE_FILE(handle, status);
 
   // The open file's page is its own, of 6 channels.
